The rule that tells group rows from child rows in GroupModel is written out by hand wherever it matters. The functions that create, test and read indexes each repeat the raw comparison with 0 and the plus or minus one arithmetic, while the explanation sits far away in the comment at the top of the file. Anyone who changes the scheme must find every copy, and a missed copy would show wrong rows. Please state the rule in one place, make data() easier to follow, and keep the model's behaviour exactly as it is.

GroupModel is a two-level tree, and the only thing that separates the levels is the internal id of a QModelIndex. An id of 0 means a group row, and an id of n + 1 means a child of group n. That is a compact scheme and I see no reason to replace it. What bothers me is that the code never gives it a name, so each function that needs it works it out again from bare numbers.

The copies are easy to count. IsGroupRow(), SourceRow(), parent(), rowCount() and data() each compare internalId() with 0. index() and parent() each pass quintptr(0) to createIndex(). The offset appears as parent.row() + 1 in index() and as internalId() - 1 in both SourceRow() and parent(). These expressions have to agree with one another, yet nothing in the code ties them together. The one explanation is in the comment at the head of the file, away from all of them.

This is a maintenance problem and not a wrong result today, because the copies do agree. If they ever drifted apart, the failure would be quiet. A child index decoded with the wrong offset would still look valid, and SourceRow() would return a row of a neighbouring group as long as that group had enough entries. The checked at() only catches positions past the end, so it would not reliably expose such a mistake.

I want the encoding to live in a small block at the top of the zalp namespace. A constant, kGroupRowId, holds the id of the group rows. childRowId() turns a group number into the id of its children, and groupOfChild() turns such an id back into the group number. isChildRow() answers whether a valid index belongs to the lower level. The explanation moves from the file header to this block, so the rule and the code that implements it are read together.

These can be free functions in an unnamed namespace, since they need only a QModelIndex or an int and touch no member of the model. Private member functions would also work, but they would have to be declared in the class, which pulls the header into a purely internal cleanup. Nothing outside this source file has any use for the encoding, so keeping it local also says something true about its scope. constexpr fits the constant and childRowId(), because both are plain integer arithmetic.

The class already has the opposite question as a public member, IsGroupRow(). I keep it, express it through kGroupRowId, and call it from rowCount() instead of repeating the comparison there. It checks isValid() once more after rowCount() has already dealt with an invalid parent, which is redundant but harmless. I still want isChildRow() beside it, because !IsGroupRow() is also true for an invalid index. SourceRow() and parent() must reject invalid indexes and group rows alike, and a single positive test expresses that directly.

In index(), the two createIndex() calls differ only in the id, so I choose the id first and make one call. With an invalid parent the id is kGroupRowId, and otherwise it is childRowId(parent.row()). The hasIndex() check stays in front of this, so the requests that are refused today are still refused. The overload of createIndex() is not in doubt either, because both branches have the type quintptr.

data() gains the most in readability. At present the whole group-row case is nested inside the id comparison, and the child case is a single line after the closing brace. Turning that around lets the child row return first through the source, and the group row then follows without the extra level of nesting. The guard for an invalid index or a missing source remains ahead of both. By the time isChildRow() returns false there, the index is known to be valid, so what is left can only be a group row.

Inside the group-row part I keep the order of the steps. The lookup with groups_.at() still comes before the check on the column, so an outdated index past the end throws for any column, as it does now. The bold font, the label text and the empty result for other roles do not change. SourceRow() keeps its checked access as well. groupOfChild() returns an int, as parent() already needs, and the group numbers come from int rows, so the conversion loses nothing.

As an example, take values A, B, A in source rows 0 to 2, so that group A holds rows 0 and 2. The second child of A has row 1 and parent row 0. Today index() gives it the id quintptr(0 + 1), which is 1, SourceRow() computes 1 - 1 and reads groups_[0].rows[1], which is 2, and parent() returns row 0. With the named functions, childRowId(0) is 1 and groupOfChild() gives 0, so SourceRow() is again 2 and the parent row is again 0.

For a group row, take the title City, the value Rio and three rows. data() in column 0 with Qt::DisplayRole gives "City: Rio (3)" under the present nesting and gives the same text after it is flattened. The same group in column 1 yields an empty QVariant both ways. SourceRow() on that index is -1 before and after, since its id is 0 and isChildRow() is therefore false. An invalid index also yields -1, now through the isValid() part of the same test.

The grid tests already expect a first group with two children whose second child maps to source row 3, which exercises both directions of the encoding through the public functions. If I were to extend them, I would pin down the round trip for a child of a later group, where parent() must return that group's row and column 0. I would also check that a child has no rows of its own, and that a group row returns its label in column 0 alone. None of this should need a test to know about the ids themselves.

@@ -2,14 +2,35 @@
  * Turns a flat table model into a two-level tree by collecting source row numbers under each
  * distinct value of one column. The values shown are read from the source on demand; only group
  * values and row numbers are stored, and they are rebuilt in full when the source signals a
- * change. An index carries its level in the internal id: 0 marks a group row, and n + 1 marks a
- * child of group n.
+ * change.
  */
 #include "platform/ui/GroupModel.h"
 
 #include <QFont>
 
 namespace zalp {
+
+namespace {
+
+// An index carries its level in the internal id: kGroupRowId marks a group row, and n + 1 marks a
+// child of group n. The functions below are the only code that knows the offset.
+constexpr quintptr kGroupRowId = 0;
+
+constexpr quintptr childRowId(int group) {
+    return quintptr(group + 1);
+}
+
+// False for an invalid index as well as for a group row.
+bool isChildRow(const QModelIndex& index) {
+    return index.isValid() && index.internalId() != kGroupRowId;
+}
+
+// The reverse of childRowId; the index must be a child row.
+int groupOfChild(const QModelIndex& child) {
+    return int(child.internalId() - 1);
+}
+
+} // namespace
 
 GroupModel::GroupModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -62,15 +83,15 @@
 }
 
 bool GroupModel::IsGroupRow(const QModelIndex& index) const {
-    return index.isValid() && index.internalId() == 0;
+    return index.isValid() && index.internalId() == kGroupRowId;
 }
 
 int GroupModel::SourceRow(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() == 0)
+    if (!isChildRow(index))
         return -1;
     // Id 3 with row 1 reads the second entry of groups_[2]. The checked at() throws if an outdated
     // index points past the end.
-    return groups_.at(size_t(index.internalId() - 1)).rows.at(size_t(index.row()));
+    return groups_.at(size_t(groupOfChild(index))).rows.at(size_t(index.row()));
 }
 
 QModelIndex GroupModel::index(int row, int column, const QModelIndex& parent) const {
@@ -78,23 +99,22 @@
     // children of their own.
     if (!hasIndex(row, column, parent))
         return {};
-    if (!parent.isValid())
-        return createIndex(row, column, quintptr(0));
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    const quintptr id = parent.isValid() ? childRowId(parent.row()) : kGroupRowId;
+    return createIndex(row, column, id);
 }
 
 QModelIndex GroupModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!isChildRow(child))
         return {};
-    // The parent's row comes straight from the id, and its column is 0 by Qt's convention,
-    // matching rowCount, which gives children to column 0 alone.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    // The parent's row is the group number, and its column is 0 by Qt's convention, matching
+    // rowCount, which gives children to column 0 alone.
+    return createIndex(groupOfChild(child), 0, kGroupRowId);
 }
 
 int GroupModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return int(groups_.size());
-    if (parent.internalId() == 0 && parent.column() == 0)
+    if (IsGroupRow(parent) && parent.column() == 0)
         return int(groups_.at(size_t(parent.row())).rows.size());
     return 0;
 }
@@ -106,25 +126,24 @@
 QVariant GroupModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !source_)
         return {};
-    if (index.internalId() == 0) {
-        const Group& g = groups_.at(size_t(index.row()));
-        if (index.column() != 0)
-            return {};
-        if (role == Qt::DisplayRole) {
-            const QString title = title_.isEmpty()
-                                      ? source_->headerData(groupColumn_, Qt::Horizontal).toString()
-                                      : title_;
-            // Title City, value Rio and three rows give "City: Rio (3)".
-            return QStringLiteral("%1: %2 (%3)").arg(title, g.value.toString()).arg(g.rows.size());
-        }
-        if (role == Qt::FontRole) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
+    if (isChildRow(index))
+        return source_->index(SourceRow(index), index.column()).data(role);
+    const Group& g = groups_.at(size_t(index.row()));
+    if (index.column() != 0)
         return {};
+    if (role == Qt::DisplayRole) {
+        const QString title = title_.isEmpty()
+                                  ? source_->headerData(groupColumn_, Qt::Horizontal).toString()
+                                  : title_;
+        // Title City, value Rio and three rows give "City: Rio (3)".
+        return QStringLiteral("%1: %2 (%3)").arg(title, g.value.toString()).arg(g.rows.size());
     }
-    return source_->index(SourceRow(index), index.column()).data(role);
+    if (role == Qt::FontRole) {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    return {};
 }
 
 void GroupModel::setColumnTitle(int column, const QString& title) {
